The generate tests say little about what --user, --count and --length really do. The only name tried is "alice", which almost never turns up in 16 random characters, so a tool that ignored --user would still pass. Passwords printed for the accepted lengths are only measured, not held against the policy, and a count of 0 is not tried.

Please cover a user name that random passwords would often contain, several passwords at a chosen length, a zero count, and policy acceptance of the passwords printed in the length and blocklist tests. No existing check may be weakened.

The test with a thousand passwords passes --user alice and then holds each password against pwd_policy_chk_pwd_safety_with_username for the same name. That looks like coverage of --user, but it is nearly empty. A random 16-character password over 94 characters has 12 places where a five-letter name can start, and each place matches in either letter case with probability (2/94) to the fifth power. Over a thousand passwords, that comes to roughly one run in twenty thousand with a single hit.

So if generate dropped the name on its way to the check, this test would go on passing. The library header says what should happen: with the strong flag on, a password equal to the user name gives 1, and one containing it in any ASCII letter case gives 9. What is missing is a name that random text contains often enough for the rejection to matter.

A one-letter name does that. With the name "a", a 16-character draw avoids both 'a' and 'A' with probability (92/94) to the sixteenth power, about 0.71, so more than a quarter of unfiltered passwords contain it. In a thousand passwords a missing filter cannot plausibly go unseen. A two-letter name would give only a handful of hits in the same run, which is a weaker signal for the same cost.

Take the password 7Kp#aT2m!Qz9wLe% as an example. It has 16 characters with digits, upper case and lower case, so under the present check for "alice" it gives PWD_POLICY_RESULT_OK, which is right, and nothing is learnt about --user. In the new test the name is "a", the same text contains it, and the library answers 9, so the assertion fails if the tool ever prints it. The generator must therefore draw again in such a case.

I also want that test to look at the characters directly and not only through the library. Neither 'a' nor 'A' may occur in the output, and the other 92 characters must all occur. The second half shows that the tool avoids the name without narrowing its alphabet further. With 16,000 characters printed, the chance that any one of the 92 is absent is negligible, by the same argument the present test uses for its 94.

The filter does make generation reject more draws, and the tool probably gives up after some bounded number of them. That is no concern here: at 16 characters, well over half of the draws still have the three classes and avoid the letter. I am assuming that the tool takes a one-letter user name. The header refuses only a NULL name in this check, so that is probably so.

The length table has a similar gap. On a row that should succeed, it compares the exit code and then only outcome.out.size() with c.length + 1. Twenty lower-case letters and a newline would satisfy the row for length 20, although the strong flag is on and the library would answer 2 for that text. Under the new lines the same output fails on the library's result. I also expect standard error to be empty there, as the thousand-password test already does.

These rows pass no user name, so the check with a name does not fit them. pwd_policy_chk_pwd_safety runs the size and strength checks alone, and the header gives 0 when neither rejects nor warns. With a minimum size configured and the strong flag on, neither check has a warning to give, so 0 is the right expectation. I prefer this to inventing a placeholder name, which would bring a rule into the rows that the command was not asked to apply.

Five tests now need the same per-password checks, so the loop in the first test is better placed in a helper, expect_accepted, with an optional user. It keeps the length, the printable ASCII range and the library result, all as ASSERT checks. A fatal failure inside a helper returns only from the helper, so the tests that run many passwords wrap the call in ASSERT_NO_FATAL_FAILURE. In the table I leave it unwrapped under a SCOPED_TRACE naming the row, so that one bad row does not hide the rest. Collecting the characters becomes a second small helper, characters_of, because two tests count them.

For --count, a run that combines it with --length is worth pinning: 25 passwords of 40 characters, where 40 is neither the minimum of 20 nor the default length. An implementation that applied the length only to the first password would fail there. The table also gets a zero count. The refusal text already says that --count takes a number from 1 to 10000, so 0 lies just below the stated range and should give exit code 2 with that same text. I leave out a successful run at 10000, because it would print a large amount of output for little extra certainty.

In the blocklist test, the run without the list checks only the exit code and that four bytes come out. The comment there claims more: every password that the policy takes is on the list. The run without the list is a chance to test that premise. The printed line should pass the library at length 3, and it should be found in words, which is probably the newline-separated text that the list is built from. If the policy took some other kind of three-character password, the claim behind the refusal would be wrong, and this would show it.

The result rests on the tool applying the same policy as the library from the same settings files, which the present first test already relies on through the shared TMPDIR. All random expectations have failure odds too small to matter, so the tests should not become flaky. The thousand-password test keeps its distinctness check and its count of 94 characters, and the refusal rows keep their comparisons as they are.

@@ -20,6 +20,31 @@
     return lines;
 }
 
+// Each password has this length, is printable ASCII and passes the library's
+// check, for the user when one is given. The library reads the same settings
+// files as the tool: the test runs in its TMPDIR.
+void expect_accepted(const std::vector<std::string> &passwords, size_t length,
+                     const char *user = nullptr) {
+    for (const std::string &password : passwords) {
+        ASSERT_EQ(password.size(), length);
+        for (const char c : password) {
+            ASSERT_TRUE(c > ' ' && c <= '~') << "a character outside printable ASCII";
+        }
+        const int size = static_cast<int>(password.size());
+        const int result =
+            user == nullptr
+                ? pwd_policy_chk_pwd_safety(password.c_str(), size)
+                : pwd_policy_chk_pwd_safety_with_username(user, password.c_str(), size);
+        ASSERT_EQ(result, PWD_POLICY_RESULT_OK);
+    }
+}
+
+std::set<char> characters_of(const std::vector<std::string> &passwords) {
+    std::set<char> seen;
+    for (const std::string &password : passwords) seen.insert(password.begin(), password.end());
+    return seen;
+}
+
 TEST_F(GenerateCliTest, AThousandPasswordsUnderAStrictPolicyAllPassAndDiffer) {
     configure({{"min-size", "12"}, {"strong", "1"}, {"printable", "0"}});
     const Outcome generated = run({"generate", "--count", "1000", "--user", "alice"});
@@ -30,27 +55,32 @@
     EXPECT_EQ(generated.out.back(), '\n');
     const std::set<std::string> distinct(passwords.begin(), passwords.end());
     EXPECT_EQ(distinct.size(), passwords.size());
-    std::set<char> seen;
-    for (const std::string &password : passwords) {
-        // The larger of 16 and the minimum size.
-        ASSERT_EQ(password.size(), 16u);
-        for (const char c : password) {
-            ASSERT_TRUE(c > ' ' && c <= '~') << "a character outside printable ASCII";
-            seen.insert(c);
-        }
-        // The same settings files as the tool's: this test runs in its TMPDIR.
-        ASSERT_EQ(pwd_policy_chk_pwd_safety_with_username("alice", password.c_str(),
-                                                          static_cast<int>(password.size())),
-                  PWD_POLICY_RESULT_OK);
-    }
+    // The larger of 16 and the minimum size.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(passwords, 16, "alice"));
     // 16,000 draws from 94 characters leave none of them out.
-    EXPECT_EQ(seen.size(), 94u);
+    EXPECT_EQ(characters_of(passwords).size(), 94u);
     // And the tool's own check takes them, as a person would try them.
     for (size_t i = 0; i < passwords.size(); i += 100) {
         const Outcome checked = run({"check", "--user", "alice"}, passwords[i] + "\n");
         EXPECT_EQ(checked.exit_code, 0) << "password " << i << ": " << checked.err;
         EXPECT_EQ(checked.err, "") << "password " << i;
     }
+}
+
+TEST_F(GenerateCliTest, NoPasswordContainsTheUserNameInEitherLetterCase) {
+    // A longer name hardly ever turns up in 16 random characters; one letter
+    // does in more than a quarter of them, so a name left unchecked shows.
+    configure({{"min-size", "12"}, {"strong", "1"}, {"printable", "0"}});
+    const Outcome generated = run({"generate", "--count", "1000", "--user", "a"});
+    ASSERT_EQ(generated.exit_code, 0) << generated.err;
+    EXPECT_EQ(generated.err, "");
+    const std::vector<std::string> passwords = lines_of(generated.out);
+    ASSERT_EQ(passwords.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(passwords, 16, "a"));
+    const std::set<char> seen = characters_of(passwords);
+    EXPECT_EQ(seen.count('a') + seen.count('A'), 0u);
+    // The other characters are all still drawn.
+    EXPECT_EQ(seen.size(), 92u);
 }
 
 TEST_F(GenerateCliTest, TheLengthIsTheMinimumSizeOrMoreAndWithinTheToolsBound) {
@@ -81,6 +111,10 @@
          2,
          0,
          "pwd-policy generate: --count takes a number from 1 to 10000\n"},
+        {{"generate", "--count", "0"},
+         2,
+         0,
+         "pwd-policy generate: --count takes a number from 1 to 10000\n"},
         {{"generate", "extra"}, 2, 0, "pwd-policy generate: takes no operands\n"},
     };
     for (const Case &c : cases) {
@@ -89,11 +123,23 @@
         EXPECT_EQ(outcome.exit_code, c.exit_code) << "row " << row << ": " << outcome.err;
         if (c.exit_code == 0) {
             EXPECT_EQ(outcome.out.size(), c.length + 1) << "row " << row;
+            EXPECT_EQ(outcome.err, "") << "row " << row;
+            SCOPED_TRACE("row " + std::to_string(row));
+            expect_accepted(lines_of(outcome.out), c.length);
         } else {
             EXPECT_EQ(outcome.out, "") << "row " << row;
             EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << "row " << row << ": " << outcome.err;
         }
     }
+}
+
+TEST_F(GenerateCliTest, CountAndLengthTogetherGiveThatManyPasswordsOfThatLength) {
+    configure({{"min-size", "20"}, {"strong", "1"}});
+    const Outcome generated = run({"generate", "--count", "25", "--length", "40"});
+    ASSERT_EQ(generated.exit_code, 0) << generated.err;
+    const std::vector<std::string> passwords = lines_of(generated.out);
+    ASSERT_EQ(passwords.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(passwords, 40));
 }
 
 TEST_F(GenerateCliTest, APasswordOnTheListIsNeverPrinted) {
@@ -124,6 +170,9 @@
     const Outcome unlisted = run({"generate", "--length", "3"});
     EXPECT_EQ(unlisted.exit_code, 0) << unlisted.err;
     EXPECT_EQ(unlisted.out.size(), 4u);
+    // It is one of the words: the policy takes no other three characters.
+    expect_accepted(lines_of(unlisted.out), 3);
+    EXPECT_NE(words.find(unlisted.out), std::string::npos);
 
     // A list that cannot be used stops the command: nothing unchecked is printed.
     const Outcome missing = run({"generate", "--blocklist", tmpdir() + "/missing.pwbl"});
